A structured-append symbol can state how many segments its sequence has, but the decoder ignores that number. A symbol claiming index 2 of 2 is accepted, though indices start at 0. Refuse symbols whose stated segment count is malformed or not above their own index, because a wrong read is worse than none.

MacroBlock reads the segment index from two codewords, stores it in out_.segmentIndex, and then walks over the rest of the block. That walk only looks for the terminator and for control codewords that do not belong there. An optional field introduced by kMacroField passes through like any other data, so a segment count that contradicts the index goes unnoticed. In PDF417, designator 1 marks the segment count, and segment indices run from 0 to one less than that count.

The count has the same form as the index: five digits after a leading 1, packed into two base 900 codewords. I therefore move that conversion into a helper, FiveDigits, which returns -1 when the codewords are truncated, are control codewords or fall outside the range. One comparison against the index then covers a malformed count as well as one that is too small. DecodedData has no member for a count, and the check needs none, so the result keeps its shape. Running the digits through the general numeric compaction code would be wrong here, because that appends to the decoded bytes and the macro block must add no content.

Take the block 928, 111, 102, 5, 923, 1, 111, 102, 922. The index is 111 * 900 + 102 - 100000, which is 2, and the count is also 2. Today this yields a result with segmentIndex 2; with the check it yields nothing. If the last count codeword is 103, the count is 3 and the symbol still decodes with index 2.

The walk tolerates a numeric latch today, so a 902 between the designator and the digits should stay acceptable, and I step over it before reading the count. Blocks without a count field keep their present treatment. Tests should pin down a count equal to the index, a count one above it, the same valid count behind a 902, and a count cut off after one codeword.

@@ -22,6 +22,8 @@
 // First codeword only: Code 128 emulation; 903 carries FNC1 in first position.
 constexpr int kEmulationGs1 = 903;
 constexpr bool IsEmulation(int c) { return (c >= 903 && c <= 912) || c == 914 || c == 915; }
+// Designator of the macro field that holds the number of segments.
+constexpr int kSegmentCount = 1;
 
 // Text compaction sub-modes and their 30 values. Values past 25 that are not
 // characters are the latches and shifts named below.
@@ -216,19 +218,31 @@
     return true;
   }
 
+  // Five digits in numeric compaction, 1ddddd in base 900, from the two
+  // codewords at `at`; -1 when they do not hold that.
+  int FiveDigits(std::size_t at) const {
+    if (at + 2 > cw_.size() || cw_[at] >= kTextLatch || cw_[at + 1] >= kTextLatch) return -1;
+    const int value = cw_[at] * 900 + cw_[at + 1] - 100000;
+    return value >= 0 && value < 100000 ? value : -1;
+  }
+
   // Segment index (two codewords, five digits), file id codewords, then
   // optional fields (923 and a designator) up to the end or a terminator.
+  // A segment count among the fields must be above the index.
   bool MacroBlock() {
-    if (at_ + 2 > cw_.size() || cw_[at_] >= kTextLatch || cw_[at_ + 1] >= kTextLatch) return false;
-    // Five digits in numeric compaction: 1ddddd in base 900.
-    const int index = cw_[at_] * 900 + cw_[at_ + 1] - 100000;
-    if (index < 0 || index >= 100000) return false;
+    const int index = FiveDigits(at_);
+    if (index < 0) return false;
     out_.macro = true;
     out_.segmentIndex = index;
     at_ += 2;
     for (; at_ < cw_.size(); ++at_) {
       const int c = cw_[at_];
       if (c == kMacroEnd) return at_ + 1 == cw_.size();
+      if (c == kMacroField && at_ + 1 < cw_.size() && cw_[at_ + 1] == kSegmentCount) {
+        std::size_t digits = at_ + 2;
+        if (digits < cw_.size() && cw_[digits] == kNumericLatch) ++digits;  // redundant latch
+        if (FiveDigits(digits) <= index) return false;
+      }
       if (c >= kTextLatch && c != kMacroField && c != kTextLatch && c != kNumericLatch &&
           c != kByteLatch && c != kByteLatchSix) {
         return false;
